The winners tests say nothing about what a game resumed after a cut-off relies on. They should pin down that a win already in winners.dat is not added a second time, that a win claimed but not yet written is still added, and that a refused claim leaves the roll as it was. They should also check the date text by itself and the early check of winners.dat for a good, a missing and an unusable file. The plain recording tests and the link test should notice when the recording does not report success. The game itself must not change.

The header of the winners code promises more than a list on the screen and a rewritten file. recordWinner returns true when the record is in the roll, and one overload takes a PendingWin so that a game cut off during the recording can finish it, or find it made, instead of winning twice. A mistake there either loses a win or stores it twice, and a player would only see it after an interrupted game. That is the behaviour I want the tests to hold.

The present lines already show a smaller form of the same gap. The helper record calls recordWinner and throws the result away before it returns t.text(), and the link test does the same with its own call. If recordWinner wrote the roll correctly but returned false, both places would accept it, although a caller that acts on the result would take the win for unrecorded. Wrapping both calls in EXPECT_TRUE closes this, and every test that goes through record gains the check.

That has one side effect on a comment. The locale test calls record while the foreign locale is in force, and its comment says that both locales are put back before the checks. With a check inside record this is no longer quite true. The restoration still happens whatever the outcome, because EXPECT_TRUE does not leave the function, so only the wording has to change: the locales are put back before the screen and the roll are checked.

For the date I use the table that exists. Each row holds a std::tm and the text it should give, and today the text is only compared as part of a whole screen line. Comparing winDate(c.when) with c.date first means that dateOf(1999, 12, 31) must give "December 31, 1999." from the function itself. A PendingWin stores its date as exactly that text, so the function matters without a screen around it. If the format breaks, the failure also points at the date and not at the indent or the wording.

The claim is harder to observe, because recordWinner takes a plain function pointer and not a std::function. A lambda with captures does not convert to it, so what the claim saw has to live in static storage. I keep it in one struct, claimLog, with the answer to give, the number of calls, the PendingWin received and the contents of winners.dat at that moment. Every test that uses the claim resets the struct first, so no test depends on the order in which they run.

The contents at the moment of the claim are what prove the order of events. The claim has to come before the rewrite, since otherwise a game cut off between the two would leave a win in the roll with nothing journalled about it. With a roll of "Ann won\n", the claim must still read "Ann won\n", while the roll after the call must hold Ann's line followed by "Sam defeated 2 players March 07, 2004.\n". Checking only the final file would accept a claim that is made too late.

A RollClaim identifies a file by device and inode, so the test needs an independent source for both. rollOnDisk asks stat for them before the win is recorded, and the claim must report the same two numbers. I choose stat over std::filesystem because the standard library offers no portable way to read an inode number. It costs one more system header beside unistd.h, which is already included.

The central case is a win that reached the roll before the cut. I start from "Ann won\n" followed by a record that is word for word the one Sam is about to earn, as if Sam had already won against two players on the same day. The first call adds a second copy. The second call receives the claim noted by the first and must return true, show the same screen and leave exactly two copies in the file.

The older copy is there on purpose. A resumed game must hold back only the last copy of the record from the list and show the new win itself, so the screen has Ann once and Sam's line twice on both calls. A version that hid every matching record, or that added the win again, would give one or three lines for Sam. A roll without the older copy would not catch the first of these mistakes.

The opposite case is a game cut off after the claim and before the rewrite. I produce it by letting the claim answer false, which the header defines as leaving the roll as it is. The call must return false and the file must keep its contents. When the win is resumed, winners.dat is still the claimed file, so the win must be added even though an identical line stands there already. A roll holding only Sam's line must therefore end with that line twice. This is what separates comparing the file from merely searching for the text.

There is a third state between these two: another game may end while the first one is cut off. Then winners.dat is a different file but does not hold Sam's record. I let Bob win in between and expect Sam's line after Bob's. The screen shows Bob's stored wording with "1 players", because by then his record comes from the file. An implementation that took any changed file as proof of the recording would lose Sam's win here.

I do not resume a second time in that last scenario. After two rewrites the file system may hand the inode of the first roll to the newest one, and the claim would then match a file it never meant. With a single rewrite the old and the new file probably exist side by side until the rename, so their inodes differ. The tests stay within that limit and do not depend on how a file system reuses numbers.

The refused claim probably makes the game write a remark on the error stream. ErrorCapture keeps such a remark out of the test output, and I do not check its text, since nothing I rely on here fixes the wording. I also leave open whether the claim is made again for a win that is already recorded. The resumed calls pass no claim, so the tests do not settle a question that the header leaves undecided.

Finally, checkWinnersFile should stop the game early for the same reasons that would stop it after the win. A regular file must pass and keep its contents. A missing file must stop with the diagnostic that begins "check failed: !receive.fail() (in murkfcts)", and it must not be created by the check. For a folder named winners.dat I ask only that the game stops with some message, because the exact text for that case is not something I can derive from the header.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -49,6 +50,61 @@
     return player;
 }
 
+// The file that winners.dat is at this moment, in the terms of a claim.
+RollClaim rollOnDisk(const DataDir& dir) {
+    struct stat info = {};
+    EXPECT_EQ(stat(dir.file("winners.dat").c_str(), &info), 0);
+    RollClaim roll;
+    roll.known = true;
+    roll.device = static_cast<unsigned long long>(info.st_dev);
+    roll.inode = static_cast<unsigned long long>(info.st_ino);
+    return roll;
+}
+
+// What noteClaim answers and what it saw. recordWinner takes a plain function pointer, so this
+// cannot be local to a test; each use starts by resetting it.
+struct ClaimLog {
+    bool answer = true;
+    int calls = 0;
+    PendingWin win;
+    // The contents of winners.dat when the claim was made.
+    std::string roll;
+};
+ClaimLog claimLog;
+
+bool noteClaim(const PendingWin& win) {
+    ++claimLog.calls;
+    claimLog.win = win;
+    // The data directory is the working directory.
+    std::ifstream file("winners.dat", std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    claimLog.roll = contents.str();
+    return claimLog.answer;
+}
+
+// Sam's win over two players, before any roll is known, and its record.
+const PendingWin kSamsWin{"March 07, 2004.", RollClaim()};
+const std::string kSamsRecord = "Sam defeated 2 players March 07, 2004.\n";
+
+// Records Sam's win as `win` has it, expects the given result and returns the screen.
+std::string recordPending(PendingWin win, bool expected,
+                          bool (*claim)(const PendingWin& win) = nullptr) {
+    Transcript t;
+    EXPECT_EQ(recordWinner(named("Sam"), 2, win, claim), expected);
+    return t.text();
+}
+
+// Leaves Sam's win as a game cut off just before the rewrite does: claimed, but not in the roll.
+PendingWin claimWithoutRecording() {
+    claimLog = ClaimLog();
+    claimLog.answer = false;
+    // Keeps any remark about the unwritten roll out of the test output.
+    ErrorCapture errors;
+    recordPending(kSamsWin, false, noteClaim);
+    return claimLog.win;
+}
+
 // Runs recordWinner on a file holding `before`; returns the screen and leaves
 // the rewritten file in the directory.
 std::string record(const DataDir& dir, const std::string& before, const std::string& name,
@@ -57,7 +113,7 @@
     // left.
     dir.write("winners.dat", before);
     Transcript t;
-    recordWinner(named(name), defeated, when);
+    EXPECT_TRUE(recordWinner(named(name), defeated, when));
     return t.text();
 }
 
@@ -138,6 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         DataDir dir;
+        EXPECT_EQ(winDate(c.when), c.date);
         EXPECT_EQ(record(dir, "", "Sam", 3, c.when),
                   kIndent + "Sam defeated 3 players " + c.date + "\n");
     }
@@ -208,8 +265,8 @@
     const std::locale old = std::locale::global(other);
     DataDir dir;
     const std::string screen = record(dir, "", "Sam", 2);
-    // Both locales are put back before the checks, so the following tests do not run under the
-    // foreign one whatever the outcome here.
+    // Both locales are put back before the screen and the roll are checked, so the following tests
+    // do not run under the foreign one whatever the outcome here.
     std::locale::global(old);
     std::setlocale(LC_ALL, "C");
     if (!built.empty()) {
@@ -281,6 +338,78 @@
     }
 }
 
+TEST(Winners, ClaimIsToldTheRollBeforeItIsRewritten) {
+    DataDir dir;
+    dir.write("winners.dat", "Ann won\n");
+    const RollClaim before = rollOnDisk(dir);
+    claimLog = ClaimLog();
+    EXPECT_EQ(recordPending(kSamsWin, true, noteClaim),
+              kIndent + "Ann won\n" + kIndent + kSamsRecord);
+    EXPECT_EQ(claimLog.calls, 1);
+    EXPECT_EQ(claimLog.win.date, "March 07, 2004.");
+    EXPECT_TRUE(claimLog.win.roll.known);
+    EXPECT_EQ(claimLog.win.roll.device, before.device);
+    EXPECT_EQ(claimLog.win.roll.inode, before.inode);
+    // A claim made after the rewrite would already find Sam here.
+    EXPECT_EQ(claimLog.roll, "Ann won\n");
+    EXPECT_EQ(dir.read("winners.dat"), "Ann won\n" + kSamsRecord);
+}
+
+TEST(Winners, AWinAlreadyInTheRollIsNotAddedAgain) {
+    DataDir dir;
+    // Sam has won in the same words before, so only the last copy is the win being resumed.
+    dir.write("winners.dat", "Ann won\n" + kSamsRecord);
+    const std::string screen =
+        kIndent + "Ann won\n" + kIndent + kSamsRecord + kIndent + kSamsRecord;
+    const std::string after = "Ann won\n" + kSamsRecord + kSamsRecord;
+    claimLog = ClaimLog();
+    EXPECT_EQ(recordPending(kSamsWin, true, noteClaim), screen);
+    EXPECT_EQ(dir.read("winners.dat"), after);
+    // The resumed game shows what the first one did and leaves the roll alone.
+    EXPECT_EQ(recordPending(claimLog.win, true), screen);
+    EXPECT_EQ(dir.read("winners.dat"), after);
+}
+
+TEST(Winners, AClaimedWinThatWasNotWrittenIsAddedLater) {
+    DataDir dir;
+    dir.write("winners.dat", kSamsRecord);
+    const PendingWin win = claimWithoutRecording();
+    EXPECT_EQ(dir.read("winners.dat"), kSamsRecord);
+    // The roll is still the claimed file, so the same words in it are an older win.
+    EXPECT_EQ(recordPending(win, true), kIndent + kSamsRecord + kIndent + kSamsRecord);
+    EXPECT_EQ(dir.read("winners.dat"), kSamsRecord + kSamsRecord);
+}
+
+TEST(Winners, AClaimedWinIsAddedAfterAnotherGamesWin) {
+    DataDir dir;
+    dir.write("winners.dat", "Ann won\n");
+    const PendingWin win = claimWithoutRecording();
+    {
+        // Bob's game ends in between and replaces the roll by another file.
+        Transcript t;
+        EXPECT_TRUE(recordWinner(named("Bob"), 1, kMarch7));
+    }
+    const std::string bob = "Bob defeated 1 players March 07, 2004.\n";
+    // Another file alone does not prove that Sam's win is in it.
+    EXPECT_EQ(recordPending(win, true),
+              kIndent + "Ann won\n" + kIndent + bob + kIndent + kSamsRecord);
+    EXPECT_EQ(dir.read("winners.dat"), "Ann won\n" + bob + kSamsRecord);
+}
+
+TEST(Winners, EarlyCheckStopsWithoutAUsableRoll) {
+    DataDir dir;
+    dir.write("winners.dat", "Ann won\n");
+    EXPECT_NO_THROW(checkWinnersFile());
+    EXPECT_EQ(dir.read("winners.dat"), "Ann won\n");
+    dir.remove("winners.dat");
+    EXPECT_THAT(stopMessage([] { checkWinnersFile(); }),
+                testing::StartsWith("check failed: !receive.fail() (in murkfcts)"));
+    EXPECT_FALSE(fs::exists(dir.file("winners.dat")));
+    // A folder is there, but it is no roll.
+    fs::create_directory(dir.file("winners.dat"));
+    EXPECT_NE(stopMessage([] { checkWinnersFile(); }), "");
+}
+
 TEST(Winners, MissingFileStopsAndCreatesNothing) {
     DataDir dir;
     dir.remove("winners.dat");
@@ -329,7 +458,7 @@
         when.tm_year = 104;
         when.tm_mon = 2;
         when.tm_mday = 7;
-        recordWinner(winner, 2, when);
+        EXPECT_TRUE(recordWinner(winner, 2, when));
     }
     // Renaming the new roll onto winners.dat itself would replace the link by a file and leave the
     // shared roll without the new win.
